The country codes that isCountryCode accepts are written as one long text, and the check is right only while every row of that text keeps its trailing space and no code is mistyped. Nothing enforces this: a forgotten space fuses two codes, and invoices for both countries are then rejected with no hint of the cause. A malformed, repeated or out-of-order entry in that text should stop the build instead. The check should also stop parsing the text at run time. Every code must get the same answer as today.

isCountryCode holds its codes in a function-local QSet<QString>. On the first call a lambda joins ten rows of text into one QStringLiteral, splits it on single spaces and puts the pieces into the set. After that, each check is a single exact lookup. The answers are correct today, so what needs work is how easily a small change to the text could make them wrong.

The weak point is written down in the comment inside the lambda: each source line ends with one space and the next starts with a letter, so the split yields two-letter codes. That is a convention, and neither the compiler nor the lambda checks it. Whatever the split produces goes into the set, whether or not it looks like a country code.

Take the row that ends in "CR CU CV " and the next one, which starts with "CW CX". If someone reflows the text and loses the space after CV, the compiler joins the literals into "CVCW" and the split returns that as one piece. The set then holds a four-letter entry that no country uses, while isCountryCode("CV") and isCountryCode("CW") both return false. The code still compiles and every other country still works.

The opposite slip is just as quiet. A doubled space makes the split return an empty piece, so the set accepts an empty code as a country. A code typed twice disappears because a set keeps one copy. A lower-case letter produces an entry that the exact comparison never matches against the proper code.

This matters because the invoice checks in einvoice_checks.cpp call isCountryCode to decide whether a country is acceptable. A damaged entry would therefore turn into a complaint about a valid invoice, and the person reading that complaint would look at the invoice rather than at the table. The mistake is best caught where it is made, which is when the program is built.

The text is a constant, so the compiler can inspect it. I keep it as a constexpr char array, countryText, and write a constexpr function, isWellFormed, that states the convention as code. A static_assert then applies that function to the array. The rows keep their present wording, so the list stays as easy to read and to compare with a published table as it is now.

isWellFormed starts with the length. A text of n codes with one space between neighbours has 3n - 1 characters, so the remainder of its length divided by 3 must be 2. The lost space after CV already fails there, because it leaves a remainder of 1. Two slips can cancel out in the length, such as a lost space in one place and a doubled one in another, so the function also walks the text in steps of three. It requires two capitals and then a space after every code but the last.

The third rule is that each code sorts strictly after the one before it. The present rows already run in ascending order from AD to ZW, with XI between WS and YE, so the rule costs nothing today. It catches a code entered twice, which the set would hide, and it also tells a maintainer exactly where a new code belongs. It cannot catch a wrong code that happens to be well formed and in the right place, and I do not claim that it does.

Once the text is checked at compile time, there is little reason to split it at run time. A two-letter code of capitals has only 26 times 26 possible values, so a table of 676 bool values covers them all. buildCountrySet fills such a table in a constexpr function, and the result is a constant. The first call then has no split and no strings to allocate, and no call needs the guard of a function-local static.

I considered keeping the QSet and checking each piece with an assertion inside the lambda. That would report a mistake only in a build with assertions enabled and only once somebody checks a country, which is later than necessary. A binary search over the ordered text would also work without a table, but it needs more code in the lookup than two index calculations. The table of bool values is the simplest thing to read at the point of use.

The lookup must keep its exactness. isCountryCode first requires a size of 2, which disposes of an empty string, "IT " with a trailing space and any three-letter code. It then passes both characters to letterIndex, which gives 0 to 25 for A to Z and -1 for anything else. A negative index returns false before the table is read, so digits, lower-case letters and accented letters cannot reach outside the array.

Two inputs show that the answers agree. For "IT", the present set contains the string and returns true; the new code computes indices 8 and 19 and finds true in that cell, because IT is in the text. For "it", the set compares exactly and returns false; in the new code letterIndex gives -1 for the lower-case i, and the result is again false. XI needs no special case, since it is an ordinary entry in the text, and the header's promise that it is accepted still holds.

QSet and QStringList are used by the lambda, so their includes can go. I expect that nothing else in the file relies on them, because the code tables are vectors and QString comes with the header. The new code uses std::size_t, so cstddef comes in. Loops inside constexpr functions need C++14, and the project is probably built with at least that. The description at the top of the file speaks of a hashed set built once from a string, so it has to change too, while the declaration of isCountryCode stays as it is.

For tests I would pin the behaviour that callers depend on: "IT", "DE", "US" and "XI" are accepted, and so are "CV" and "CW", which sit on either side of a row break. AD and ZW are worth including as the two ends of the text. On the other side, "it", "IT ", "I1", "ITA", "AA" and an empty string are rejected. The form of the text needs no test at run time, because a violation of it does not compile.

@@ -4,15 +4,13 @@
  * list of code and Italian description pairs, and beside them sits a set of two-letter country
  * codes. Each table is a function-local static built on the first call and returned by reference,
  * so callers share one copy that lives to the end of the program. contains and descriptionOf find
- * a code through an exact, case-sensitive linear search, while isCountryCode checks membership in
- * a hashed set built once from one space-separated string.
+ * a code through an exact, case-sensitive linear search, while isCountryCode reads a table that
+ * the compiler builds from one space-separated text, after checking the form of that text.
  */
 #include "fatturapa/code_lists.h"
 
-#include <QSet>
-#include <QStringList>
-
 #include <algorithm>
+#include <cstddef>
 
 namespace fatturapa {
 
@@ -298,6 +296,66 @@
 }
 
 namespace {
+// The country codes as one text: two capitals each, one space between neighbours and none at
+// either end, in ascending order. The static_assert below refuses a text of any other form.
+constexpr char countryText[] =
+    "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BJ BL "
+    "BM BN BO BQ BR BS BT BV BW BY BZ CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV "
+    "CW CX CY CZ DE DJ DK DM DO DZ EC EE EG EH ER ES ET FI FJ FK FM FO FR GA GB GD "
+    "GE GF GG GH GI GL GM GN GP GQ GR GS GT GU GW GY HK HM HN HR HT HU ID IE IL IM "
+    "IN IO IQ IR IS IT JE JM JO JP KE KG KH KI KM KN KP KR KW KY KZ LA LB LC LI LK "
+    "LR LS LT LU LV LY MA MC MD ME MF MG MH MK ML MM MN MO MP MQ MR MS MT MU MV MW "
+    "MX MY MZ NA NC NE NF NG NI NL NO NP NR NU NZ OM PA PE PF PG PH PK PL PM PN PR "
+    "PS PT PW PY QA RE RO RS RU RW SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR SS "
+    "ST SV SX SY SZ TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ UA UG UM US UY "
+    "UZ VA VC VE VG VI VN VU WF WS XI YE YT ZA ZM ZW";
+
+// The length without the terminating zero, which the array also holds.
+constexpr std::size_t countryTextLength = sizeof(countryText) - 1;
+
+constexpr int letterCount = 26;
+
+// 0 for A up to 25 for Z, and -1 for any other character, lower-case letters included.
+constexpr int letterIndex(int character) {
+    return character >= 'A' && character <= 'Z' ? character - 'A' : -1;
+}
+
+// Compares two codes of two letters each; equal codes give false.
+constexpr bool comesBefore(const char* left, const char* right) {
+    return left[0] != right[0] ? left[0] < right[0] : left[1] < right[1];
+}
+
+constexpr bool isWellFormed(const char* text, std::size_t length) {
+    // n codes and the n - 1 spaces between them take 3n - 1 characters.
+    if (length % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < length; i += 3) {
+        if (letterIndex(text[i]) < 0 || letterIndex(text[i + 1]) < 0)
+            return false;
+        if (i + 2 < length && text[i + 2] != ' ')
+            return false;
+        // Strictly ascending order also rules out a code entered twice.
+        if (i > 0 && !comesBefore(text + i - 3, text + i))
+            return false;
+    }
+    return true;
+}
+static_assert(isWellFormed(countryText, countryTextLength),
+              "country codes must be two capitals, separated by one space, in ascending order");
+
+// One cell for each pair of capitals, true where the pair is a country code.
+struct CountrySet {
+    bool listed[letterCount][letterCount];
+};
+
+constexpr CountrySet buildCountrySet() {
+    CountrySet set{};
+    for (std::size_t i = 0; i < countryTextLength; i += 3)
+        set.listed[letterIndex(countryText[i])][letterIndex(countryText[i + 1])] = true;
+    return set;
+}
+constexpr CountrySet countrySet = buildCountrySet();
+
 // A linear search in list order that returns the first entry whose code matches exactly. Each code
 // appears once in every table here, so the first match is the only one. A null result means the
 // code is absent.
@@ -321,31 +379,15 @@
 
 // Upper-case two-letter codes compared exactly, so "it" is rejected and "IT" accepted.
 bool isCountryCode(const QString& code) {
-    // The immediately invoked lambda builds the set once, on the first call, under the same
-    // one-time initialisation as the tables above.
-    static const QSet<QString> codes = [] {
-        // Each source line ends with one space and the next starts with a letter, so splitting the
-        // joined string on single spaces yields only two-letter codes.
-        const QStringList all =
-            QStringLiteral(
-                "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BJ BL "
-                "BM BN BO BQ BR BS BT BV BW BY BZ CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV "
-                "CW CX CY CZ DE DJ DK DM DO DZ EC EE EG EH ER ES ET FI FJ FK FM FO FR GA GB GD "
-                "GE GF GG GH GI GL GM GN GP GQ GR GS GT GU GW GY HK HM HN HR HT HU ID IE IL IM "
-                "IN IO IQ IR IS IT JE JM JO JP KE KG KH KI KM KN KP KR KW KY KZ LA LB LC LI LK "
-                "LR LS LT LU LV LY MA MC MD ME MF MG MH MK ML MM MN MO MP MQ MR MS MT MU MV MW "
-                "MX MY MZ NA NC NE NF NG NI NL NO NP NR NU NZ OM PA PE PF PG PH PK PL PM PN PR "
-                "PS PT PW PY QA RE RO RS RU RW SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR SS "
-                "ST SV SX SY SZ TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ UA UG UM US UY "
-                "UZ VA VC VE VG VI VN VU WF WS XI YE YT ZA ZM ZW")
-                .split(QLatin1Char(' '));
-        // A hashed set makes each check cost about the same however many codes it holds, unlike
-        // the linear search used for the code lists.
-        return QSet<QString>(all.begin(), all.end());
-    }();
-    // The lookup is exact and case-sensitive, so an entry with surrounding spaces or a third
-    // character never matches.
-    return codes.contains(code);
+    // Surrounding spaces or a third character make the size differ from 2.
+    if (code.size() != 2)
+        return false;
+    const int first = letterIndex(code.at(0).unicode());
+    const int second = letterIndex(code.at(1).unicode());
+    // Anything but a capital has no cell in the table.
+    if (first < 0 || second < 0)
+        return false;
+    return countrySet.listed[first][second];
 }
 
 // Example: descriptionOf(natures(), "N2.2") gives "Non soggette - altri casi", while
